When the processor architecture cannot be read at start-up, the dialog carries on as if the host were not x86. On 32-bit x86 Windows that is the wrong answer. The scan resolves shell folders differently there, so it can look in the wrong places and show a summary that does not match the machine.

A failed read should no longer decide the matter by itself. The dialog should still recognise a 32-bit x86 host in that case, before the scan starts. Hosts whose architecture is read successfully must behave as they do today, and so must 64-bit hosts.

OnInitDialog calls ReadProcessorArchitecture, ignores what it returns, and goes straight on to DetectInstallation. The comment beside the call admits the consequence: if the architecture could not be read, m_bX86Host is still false and the host is treated as not x86. So false stands for two different things, a host known not to be x86 and a host nobody could identify. On 64-bit Windows the confusion is harmless, because false is the right answer anyway. On 32-bit x86 Windows it is simply wrong.

The error matters because of what follows. The scan resolves shell folders differently on a 32-bit host, which is why the host is determined first. With the wrong flag, the scan may miss a program folder or resolve it in the wrong way, and ShowFindingsSummary then presents that result as fact. The user gets no hint that the architecture was a guess.

The fix needs a second source that does not depend on the read that has just failed. The process itself is one. A 32-bit x86 program runs on 64-bit Windows only under WOW64, and on 32-bit Windows it runs without it, so IsWow64Process settles the question for such a build. A build for any other target cannot be running on 32-bit x86 Windows, so there the answer is false without asking. The preprocessor check accepts both _M_IX86 and __i386__, so it does not depend on one compiler's macro.

I considered GetNativeSystemInfo, which looks more direct. However, for an x86 program emulated on ARM64 Windows it can describe the system as x86, and that would bring in a new wrong answer on a 64-bit host. IsWow64Process reports such a program as running under WOW64, which is exactly the distinction the scan needs. I also considered using the process check every time and ignoring the existing read, but that would replace a path that works. Keeping the check for the failure case leaves the successful path as it is.

Take 32-bit x86 Windows where the read fails. Today m_bX86Host stays false and DetectInstallation runs with false. With the fallback, IsWow64Process succeeds and sets underWow64 to FALSE, so the helper returns true and the scan runs with m_bX86Host true. Now take the same 32-bit program on 64-bit Windows, again with a failed read. Today the flag is false. With the fallback underWow64 is TRUE, the helper returns false, and the scan gets the same value as before.

The fallback can fail too. If IsWow64Process gives no answer, the helper returns false, which is the assumption the dialog makes today, so that case is no worse than now. I compare the result of ReadProcessorArchitecture with ERROR_SUCCESS because it returns a LONG and is probably a registry status; its body still has to be checked for that. If the convention turned out to be different, the fallback would still be asking for the same fact about the host, so a correct answer would not be turned into a wrong one on an x86 or x64 machine.

The order inside OnInitDialog has to stay as it is: the flag must be final before DetectInstallation, and the findings must be filled before ShowFindingsSummary. The fallback therefore sits directly after the read. The note about an unread architecture moves up to the call it concerns, since it would be false where it stands now. The helper goes in an unnamed namespace, because nothing outside this dialog needs it and the class declaration can stay unchanged.

A test should pin down the failed read on both kinds of host: true for a 32-bit x86 build on 32-bit Windows, and false for any build on 64-bit Windows. It should also confirm that a successful read is left alone. The first case needs a real 32-bit system or a stand-in for the system call, so a manual check with the read forced to fail is probably the practical route for it.

@@ -4,6 +4,28 @@
 #include "words/FindingsSummary.h"
 #include "words/KeptWords.h"
 #include "res/resource.h"
+
+namespace
+{
+
+// Whether the host is 32-bit x86 Windows, told from the running process alone. It stands in for
+// ReadProcessorArchitecture when that fails, so it must not depend on the same source.
+bool IsX86HostByProcess()
+{
+#if defined(_M_IX86) || defined(__i386__)
+    // A 32-bit x86 program runs under WOW64 on every 64-bit Windows, also on ARM64, where
+    // GetNativeSystemInfo may describe the emulated x86 processor instead of the host.
+    BOOL underWow64 = FALSE;
+    if (!::IsWow64Process(::GetCurrentProcess(), &underWow64))
+        return false;
+    return underWow64 == FALSE;
+#else
+    // A program built for another processor does not run on 32-bit x86 Windows at all.
+    return false;
+#endif
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CVELTORCleanerDlg, CDialog)
     ON_WM_PAINT()
@@ -46,11 +68,12 @@
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
 
-    // The scan resolves shell folders differently on a 32-bit host, so the host comes first.
-    ReadProcessorArchitecture();
-    // Fills the members that ShowFindingsSummary reads, so the two cannot be swapped. If the
-    // architecture could not be read, m_bX86Host is still false here and the host is treated as
-    // not x86.
+    // The scan resolves shell folders differently on a 32-bit host, so the host comes first. A
+    // failed read leaves m_bX86Host false, which would be wrong on 32-bit x86 Windows, so the
+    // process is asked instead. The host is treated as not x86 if that gives no answer either.
+    if (ReadProcessorArchitecture() != ERROR_SUCCESS)
+        m_bX86Host = IsX86HostByProcess();
+    // Fills the members that ShowFindingsSummary reads, so the two cannot be swapped.
     DetectInstallation();
     ShowFindingsSummary();
     return TRUE;
